The profile editor takes a drawing's path exactly as it is written. A path whose case differs from the disk, one with "\" between folders, or a "file:" URL therefore names no file on a case-sensitive system, although the drawing is there. Opening such a drawing, or loading it by its extension, should find the real file. The loader should receive that file's path, and FichierDXF should remember it. A path that already names a file stays as written, as does one that matches nothing. Temporary drawings marked for deletion must still be taken exactly as given.

Ouvrir copies o.Dessin into FichierDXF when the drawing is to be kept, shows the window, and then gives the same text to Charger_Par_Extension. Nothing between the caller and the loader checks whether that text names a file on this disk. If the spelling is slightly off, the window still opens, and the loader receives a path that it cannot open.

The cause is the origin of these paths. A component's source file can be loaded this way, and a path stored in a library was possibly written on a system that ignores case and separates folders with "\". A drawing can also be named on the command line or dropped on the tree, and a desktop environment commonly passes a "file:" URL in those situations. Some callers probably convert such a URL already, which has to be checked, but converting it a second time does no harm because a plain path passes through untouched.

The program already has the right tool for the first two forms. places::findCaseInsensitive matches a path component by component, ignores case, accepts both separators and returns the real path, or an empty string when nothing matches. places.h is already included here, so I do not need a directory walk of my own. For the URL form, QUrl::toLocalFile removes the scheme and decodes sequences such as "%20". QUrl belongs to the same Qt library as QFile.

I put the search in one helper, Dessin_Reel, with a small Chemin_Local beside it for URLs. The order of the attempts matters. The text as written comes first, so a file with exactly that name always wins, even when its name contains a backslash, which is legal on some systems. The local path of a URL comes next, and the look-up that ignores case comes last. An ordinary correct path therefore costs one QFileInfo test and reaches the loader unchanged.

Take a disk that holds /home/atelier/outils/piece.dxf and a caller that passes "/home/atelier/Outils/PIECE.DXF" with SupprimerDessin false. Under the present lines FichierDXF becomes "/home/atelier/Outils/PIECE.DXF" and the DXF loader receives that same text, which names nothing on a case-sensitive file system. Under the new lines both receive "/home/atelier/outils/piece.dxf".

For a URL, take "file:///home/atelier/outils/piece%20v2.geo" with the file "piece v2.geo" in that folder. Today the GEO loader is handed the whole URL, because the extension is still "geo". With the change, Chemin_Local gives "/home/atelier/outils/piece v2.geo", the second test finds that file, and the loader and FichierDXF both get the plain path. The choice of loader is the same before and after, since only the spelling of the path changes.

When nothing matches, Dessin_Reel returns the original text, not the half-converted one. The loader then gets what it gets today and deals with a missing drawing in its own way. I prefer this to refusing the opening in Ouvrir, because the documented result false means that the window is not part of the program, and a missing file is a different situation. The same rule covers a path with a drive letter that has no counterpart on this machine.

The look-up can also answer with a folder, because places.h says that it finds files or folders. A folder called "piece.dxf" must not be passed on as a drawing, so the answer is tested with isFile rather than with a plain existence check. That test also rejects the empty string returned for no match, so one condition covers both cases. If two files differ only in case and neither is spelled exactly as asked, the choice belongs to findCaseInsensitive, and I leave it there.

Temporary drawings need the opposite treatment. With SupprimerDessin set, the file is one of the program's own and is deleted after the loader has returned. A tolerant search could then load a file of the user's whose name differs only in case, and deleting what was loaded would destroy it. Ouvrir therefore keeps o.Dessin untouched in that case, so the path that is loaded and the path that is deleted remain the same text.

That exception is why the choice of loader moves into an internal function, Charger_Selon_Extension, which takes the path as it stands. Charger_Par_Extension keeps its name and signature, and becomes the search followed by that function, so code that loads a drawing without going through Ouvrir benefits too. If Ouvrir went on calling the public function, a temporary drawing would be searched for after all, and a kept one would be searched for twice, with the window shown in between. Resolving once, before Afficher, guarantees that FichierDXF and the loader agree on the path.

No declaration has to change, because both helpers and the internal function live in an unnamed namespace. The visible differences are that FichierDXF and the loader may now hold the real path instead of the caller's spelling. The editor window reads these values, and the path of an existing file should suit it at least as well, but any code that compares FichierDXF with the text it passed earlier still has to be checked. The comment at the top of the file should mention the search, since it describes the opening sequence.

A test can install recording hooks and create a file in a temporary folder. It should pin down that a path with other case, a path with backslashes and a "file:" URL all reach the loader as the real path, and that FichierDXF holds the same text after Ouvrir. It should also check that an exact path and a path matching nothing arrive unchanged. The last case matters most: with SupprimerDessin set and only a differently cased file on disk, the loader gets the given text and that file still exists afterwards.

@@ -3,13 +3,17 @@
  * and the values handed to it, and runs the opening sequence on them. Ouvrir carries out an
  * opening: it prepares the import, stores what is being edited, notes its identity, shows the
  * window and only then passes the drawing to a loader. Hooks may be empty, so they are tested
- * before being called.
+ * before being called. A drawing that is to be kept is first looked for on disk, whatever the case
+ * of its path, with "\" or "/" between folders, or as a "file:" URL, so that FichierDXF and the
+ * loader both get the path of the file that is really there.
  */
 #include "core/editeurprofil.h"
 
 #include "core/places.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace EditeurProfil {
 
@@ -78,7 +82,38 @@
     v.IdentiteOutilContour = noter(2, v.IdOutilContourEdite);
 }
 
-void Charger_Par_Extension(const QString& chemin, bool listesPoints)
+namespace {
+
+// The local path that a "file:" URL names, with "%20" and the like decoded. Any other text is given
+// back as it is.
+QString Chemin_Local(const QString& chemin)
+{
+    if (!chemin.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return chemin;
+    const QString local = QUrl(chemin).toLocalFile();
+    return local.isEmpty() ? chemin : local;
+}
+
+// The path of the drawing that is really on disk for a path as a user or a library wrote it. When
+// no file matches, the text comes back unchanged and the loader deals with the missing drawing.
+QString Dessin_Reel(const QString& chemin)
+{
+    // The text as written goes first, so a file with exactly this name is never passed over for
+    // one that only resembles it.
+    if (chemin.isEmpty() || QFileInfo(chemin).isFile())
+        return chemin;
+    const QString local = Chemin_Local(chemin);
+    if (QFileInfo(local).isFile())
+        return local;
+    // The look-up also finds folders, which are no drawings, and gives "" when nothing matches.
+    const QString trouve = places::findCaseInsensitive(local);
+    if (QFileInfo(trouve).isFile())
+        return trouve;
+    return chemin;
+}
+
+// Passes the path, exactly as given, to the loader its extension calls for.
+void Charger_Selon_Extension(const QString& chemin, bool listesPoints)
 {
     const Services& s = services();
     const int point = chemin.lastIndexOf(QLatin1Char('.'));
@@ -99,6 +134,13 @@
         appeler(s.Charger_dxf);
 }
 
+} // namespace
+
+void Charger_Par_Extension(const QString& chemin, bool listesPoints)
+{
+    Charger_Selon_Extension(Dessin_Reel(chemin), listesPoints);
+}
+
 bool Ouvrir(const Ouverture& o)
 {
     const Services& s = services();
@@ -114,12 +156,16 @@
     v.ImportTDMEnCours = o.ModeTDM;
     // Must follow the three index assignments above, which it reads.
     Noter_Identites();
-    if (!o.Dessin.isEmpty() && !o.SupprimerDessin)
-        v.FichierDXF = o.Dessin;
+    // A temporary drawing is taken exactly as given: it is deleted after the load, and a search
+    // that ignores case could pick a file of the user's instead.
+    const QString dessin = o.SupprimerDessin ? o.Dessin : Dessin_Reel(o.Dessin);
+    if (!dessin.isEmpty() && !o.SupprimerDessin)
+        v.FichierDXF = dessin;
     s.Afficher();
     if (o.Dessin.isEmpty())
         return true;
-    Charger_Par_Extension(o.Dessin, o.ListesPoints);
+    // The path is settled above, before the window is shown, so it is not searched for again.
+    Charger_Selon_Extension(dessin, o.ListesPoints);
     if (s.GetSnap)
         s.GetSnap();
     // Deleted only after the loader has returned, because the loader is given the path and not the
